When a file error interrupts a batch run, the report leaves out the query it happened in. Files already written for that query are not mentioned, and the queries after it vanish too, as they do when a new document has no view. The user cannot tell where the run stopped or what to run again. The report should list every query of the file, say at which step the interrupted one failed, and mark the later ones that were not run. A failed export must also not leave the open drawing in batch mode.

For a query that is not refused, RunQueries appends an outcome only when RunBatchQuery returns. If a platform::io::FileException leaves RunBatchQuery, its local QueryOutcome is destroyed during unwinding, together with the missing keys, the notes and the names in o.written. The exception then also ends the loop in RunQueries, and RunBatchFile catches it and merely sets fileError.

So the list handed to MarkReplacedFiles stops just before the query that failed. Nothing in it says that a query is absent. The comment in the catch block claims that the report tells what the documents got, but that is untrue for the very document in which the error happened.

A second way to lose queries is quieter. When CVeltranoView::GetView() returns null after CreateNewDocument, the loop breaks, and that query and the rest get no outcome. No exception is involved, so fileError stays false as well.

The export loop has a related fault. It calls v.SetBatchMode(1) before the loop and v.SetBatchMode(0) after it, with RunExportCommand in between. If the export throws, the second call is skipped. The drawing is still open, because the DestroyDocument call is skipped too, so the user is left with a view that believes it is in a batch run.

Take a file with the queries 101, 102 and 103, where 102 has drawing on layers 0 and 1 and the export of layer 1 throws. Today the outcomes hold 101 alone. The file for layer 0 of 102, probably 102.dxf, is on disk but recorded nowhere, 103 is not mentioned, and the view of 102 stays in batch mode.

The outcome therefore has to exist outside the code that can throw. I move the steps into RunQuerySteps, which fills a QueryOutcome it receives by reference, and RunQueries puts that outcome into the caller's list before the new document is created. An exception then leaves behind whatever the steps had recorded. The reference into the vector is safe, since nothing is appended while one query runs.

Catching inside RunBatchQuery would be shorter, but that function is declared in the header, and a caller of it may rely on the exception. It would also miss an error thrown by CreateNewDocument. I keep RunBatchQuery as a thin function that builds the outcome, runs the steps and lets a file error through as before. The catch goes into RunQueries, which knows both the query and the rest of the list.

For a useful message the catch has to know how far the query came. A small QueryProgress holds the step, which is new document, model, layout or export, and for the export the layer. The steps set it as they go. I do not use any text from the exception, because this code only ever catches FileException by type, and I would have to check what it carries.

With the new code, the same file gives three outcomes. 102 keeps its written file and gets the note "102Lid.dxf: File error while exporting the layer; the batch run stopped at this query." The name comes from importing::BatchFileName, which gives the layer 1 file the suffix "Lid". 103 gets "Not run: the batch run stopped before this query." Both notes have a Polish form, chosen by the frame's language, and they are UTF-8 like the report.

I considered carrying on with 103 after the error. A missing program file would probably fail every later query in the same way, and in the program each attempt would leave another document open. The run stops today, and that stays. What changes is that the stop becomes visible. Queries after the stop still pass through CheckQueryNumber, so one with an unusable number is reported as refused and not as merely skipped.

The result value needs some care, because QueryOutcome::Result has no entry for a query that was not run, and the enum belongs to a header I leave alone. Done would be misleading. NothingDrawn is literally true of such a query, and the note supplies the reason. I use the same value when the error comes before the layout step, since no finished model exists then. From the layout step on, the result that the steps have already set remains.

For batch mode I use a scope object whose destructor calls SetBatchMode(0). It is created inside the loop for each layer that is exported, so it is gone before MakeCurrent puts layer 0 back, and an exception from RunExportCommand passes through it as well. The early return for a view without a document keeps its behaviour.

RunQueries now returns whether a file error occurred, so RunBatchFile no longer needs its own try block there, and fileError keeps its meaning for the code that follows. ReadQueryFile was inside that block too, but it only parses text already in memory, so it should have no file error to throw. The command line's batch command calls RunBatchFile as well, and I still have to check how it treats the additional outcomes, and that FormatBatchReport prints notes beside NothingDrawn.

A test should make the second of three queries fail in its export and expect three outcomes in file order. The second should hold its written file and the note with the layer's file name, and the third NothingDrawn with the not-run note. It should also check that the second query's view is out of batch mode. Two smaller cases are worth having: an error while the model is drawn, and a refused number after the stop. A direct call of RunBatchQuery should still throw.

@@ -1,10 +1,11 @@
 /*
  * Runs a file of batch queries: each accepted one becomes a new document with a drawn model,
  * optional sheet layouts and exported files. Control goes from OnFileNewFromBatch, which asks for
- * the file, to RunBatchFile, which reads it, and on through RunQueries to RunBatchQuery for the
+ * the file, to RunBatchFile, which reads it, and on through RunQueries to RunQuerySteps for the
  * single query. What happens is gathered in one list of QueryOutcome, from which the report is
- * made at the end. The frame's ExportFolder is shared state: RunBatchFile sets it to the query
- * file's folder before an export uses it.
+ * made at the end. A file error ends the run, and the list then tells at which query and step.
+ * The frame's ExportFolder is shared state: RunBatchFile sets it to the query file's folder
+ * before an export uses it.
  */
 #include "app/BatchCommand.h"
 
@@ -62,14 +63,48 @@
     d.m_nCurrentLayer = layer;
 }
 
-}  // namespace
-
-// The steps build on each other: the query's values go into the document, the rules adjust them,
-// the model is drawn, the layouts arrange the samples and the export takes what the layers then
-// hold. The line, number and model are copied first, so an early return still tells which query it
-// was.
-QueryOutcome RunBatchQuery(view::CVeltranoView& v, const importing::BatchQuery& q,
-                           CMainFrame* frame) {
+// Batch mode for as long as this lives, so a command that throws does not leave the view in it.
+struct BatchModeScope {
+    view::CVeltranoView& v;
+    explicit BatchModeScope(view::CVeltranoView& of) : v(of) { v.SetBatchMode(1); }
+    ~BatchModeScope() { v.SetBatchMode(0); }
+};
+
+// How far a query has come, for the note when a file error breaks it off.
+enum class BatchStep { NewDocument, Model, Layout, Export };
+struct QueryProgress {
+    BatchStep step = BatchStep::NewDocument;
+    int layer = 0;  // the layer being exported, BatchStep::Export only
+};
+
+// The note for the query that a file error broke off (language: 0 English, 1 Polish). The steps
+// are in the order of BatchStep; an export also names the layer's file.
+std::string BrokenOffText(const importing::BatchQuery& q, const QueryProgress& at, int language) {
+    static const char* const kSteps[2][4] = {
+        {"making the document", "drawing the model", "arranging the sheet", "exporting the layer"},
+        {"tworzeniu dokumentu", "rysowaniu modelu", "rozmieszczaniu na arkuszu",
+         "eksporcie warstwy"}};
+    const bool polish = language == 1;
+    const std::string step = kSteps[polish ? 1 : 0][static_cast<int>(at.step)];
+    const std::string file = at.step == BatchStep::Export
+                                 ? importing::BatchFileName(q.number, at.layer) + ": "
+                                 : std::string();
+    if (polish)
+        return file + "Błąd pliku przy " + step + "; przetwarzanie zatrzymano na tym zapytaniu.";
+    return file + "File error while " + step + "; the batch run stopped at this query.";
+}
+
+// Marks a query that the run did not come to. No result says just that; that nothing was drawn is
+// true of it, and the note gives the reason.
+void MarkNotRun(QueryOutcome& o, int language) {
+    o.result = QueryOutcome::Result::NothingDrawn;
+    o.notes.push_back(language == 1
+                          ? "Nie wykonano: przetwarzanie zatrzymano przed tym zapytaniem."
+                          : "Not run: the batch run stopped before this query.");
+}
+
+// What is known of a query before it runs.
+QueryOutcome OutcomeOf(const importing::BatchQuery& q) {
     QueryOutcome o;
     o.line = q.line;
     o.number = q.number;
@@ -77,14 +112,23 @@
     o.fluteSource = q.fluteSource;
     o.missing = q.missing;
     o.unclear = q.unclear;
+    return o;
+}
+
+// The steps build on each other: the query's values go into the document, the rules adjust them,
+// the model is drawn, the layouts arrange the samples and the export takes what the layers then
+// hold. The outcome and the progress belong to the caller, who still has them when a step throws.
+void RunQuerySteps(view::CVeltranoView& v, const importing::BatchQuery& q, CMainFrame* frame,
+                   QueryOutcome& o, QueryProgress& at) {
     doc::CVeltranoDoc* d = v.GetDoc();
-    if (!d) return o;
+    if (!d) return;
+    at.step = BatchStep::Model;
 
     importing::SetQueryValues(*d, q);
     const importing::BatchFamily family = importing::FamilyOf(q.model);
     if (family == importing::BatchFamily::None) {
         o.result = QueryOutcome::Result::NotGenerated;
-        return o;
+        return;
     }
     // CopyModelToDialog comes before the rules and RegenerateModel after them, so the model is
     // drawn with the rules already applied.
@@ -103,6 +147,7 @@
     if (!drawn) o.result = QueryOutcome::Result::NothingDrawn;
 
     // The layouts: the arrange command works without its dialog and sends its notes here.
+    at.step = BatchStep::Layout;
     auto* layouts = dynamic_cast<layout::LayoutCommands*>(v.GetLayoutCommands());
     if (layouts) {
         // The notes go to this query only while it runs, even when the command throws.
@@ -132,10 +177,12 @@
     }
 
     // The export of every drawn layer into the query file's folder, without a dialog.
-    v.SetBatchMode(1);
+    at.step = BatchStep::Export;
     for (int layer = 0; layer <= 3; ++layer) {
         // Read again here, since the layouts may have filled further layers after the check above.
         if (*d->LayerUsed(layer) == 0) continue;
+        at.layer = layer;
+        const BatchModeScope batch(v);
         MakeCurrent(v, *d, layer);
         exporting::ExportRequest r;
         r.document = d;
@@ -150,20 +197,31 @@
         if (out.written) o.written.push_back(NameOfPath(out.path));
         if (!out.message.empty()) o.notes.push_back(NameOfPath(out.path) + ": " + out.message);
     }
-    v.SetBatchMode(0);
     MakeCurrent(v, *d, 0);
     v.OnZoomAll();
+}
+
+}  // namespace
+
+// One query by itself: a file error goes to the caller.
+QueryOutcome RunBatchQuery(view::CVeltranoView& v, const importing::BatchQuery& q,
+                           CMainFrame* frame) {
+    QueryOutcome o = OutcomeOf(q);
+    QueryProgress at;
+    RunQuerySteps(v, q, frame, o, at);
     return o;
 }
 
 namespace {
 
-// Every query that may name its files gets a new document and its run.
-void RunQueries(CVeltranoApp& app, const std::string& path,
+// Every query that may name its files gets a new document and its run, until a file error or a
+// document without a view stops the run. Returns whether there was a file error.
+bool RunQueries(CVeltranoApp& app, const std::string& path,
                 const std::vector<importing::BatchQuery>& queries, bool closeEach,
                 std::vector<QueryOutcome>& outcomes) {
-    // Outcomes are added to the caller's list one by one, so when a query throws a FileException
-    // those before it are kept.
+    const int language = app.Frame()->Language();
+    bool fileError = false;
+    bool stopped = false;
     for (const importing::BatchQuery& q : queries) {
         const importing::QueryNameProblem problem = importing::CheckQueryNumber(q.number);
         if (problem != importing::QueryNameProblem::None) {
@@ -177,16 +235,37 @@
             outcomes.push_back(std::move(o));
             continue;
         }
-        // The view is fetched after the new document exists. Without a view the loop ends, and the
-        // remaining queries get no outcome.
-        app.CreateNewDocument();
-        view::CVeltranoView* v = view::CVeltranoView::GetView();
-        if (!v) break;
-        v->SetLastFilePath(path);
-        doc::CVeltranoDoc* d = v->GetDoc();
-        outcomes.push_back(RunBatchQuery(*v, q, app.Frame()));
-        if (closeEach && d != nullptr) app.Docs().DestroyDocument(*d);
-    }
+        // The outcome is in the caller's list before the query starts, so a query that is broken
+        // off keeps what it had so far.
+        outcomes.push_back(OutcomeOf(q));
+        QueryOutcome& o = outcomes.back();
+        if (stopped) {
+            MarkNotRun(o, language);
+            continue;
+        }
+        QueryProgress at;
+        try {
+            // The view is fetched after the new document exists.
+            app.CreateNewDocument();
+            view::CVeltranoView* v = view::CVeltranoView::GetView();
+            if (!v) {
+                stopped = true;
+                MarkNotRun(o, language);
+                continue;
+            }
+            v->SetLastFilePath(path);
+            doc::CVeltranoDoc* d = v->GetDoc();
+            RunQuerySteps(*v, q, app.Frame(), o, at);
+            if (closeEach && d != nullptr) app.Docs().DestroyDocument(*d);
+        } catch (const platform::io::FileException&) {
+            stopped = true;
+            fileError = true;
+            // Before the layouts there is no finished model yet.
+            if (at.step < BatchStep::Layout) o.result = QueryOutcome::Result::NothingDrawn;
+            o.notes.push_back(BrokenOffText(q, at, language));
+        }
+    }
+    return fileError;
 }
 
 }  // namespace
@@ -222,13 +301,10 @@
     }
 
     std::vector<QueryOutcome> outcomes;
-    bool fileError = false;
-    try {
+    // After a file error the drawing it struck stays open, and the outcomes tell where the run
+    // stopped.
+    const bool fileError =
         RunQueries(app, path, importing::ReadQueryFile(*text), options.closeEachDrawing, outcomes);
-    } catch (const platform::io::FileException&) {
-        // The documents made so far stay open, and the report tells what they got.
-        fileError = true;
-    }
     // Takes the whole list, so it has to wait for the last query, and it must come before the
     // report is formatted from the same list.
     importing::MarkReplacedFiles(outcomes);
